A headless run with a touch script says too little about how the script was played. A recording's header quietly sets the run's language, seed and length, so the log cannot tell a reader which values came from the recording. A headless run can also end before the script does, and it still exits normally with scripted touches unplayed. Please log the settings a recording decides. When a headless run ends early, warn the user even with log printing off: how many events were not played, where they start and why the run ended. Exit codes and played results stay the same.

When a touch script carries a recording's header, RunProgram changes the options before it builds the GameRun. It copies h.language into options.lang, takes h.seed when no seed was given, and sets options.frames from h.frames in a headless run that has neither --frames nor --games. The only line logged around these assignments is the warning for a seed that differs from the one given. If the header's values are taken as they are, the log is silent. Someone comparing two runs then has to open the script to learn why one of them is in Japanese or lasts 1800 frames.

The second gap is at the other end of the run. RunHeadless returns the number of frames run, and RunProgram passes it to PrintHeadlessSummary together with the stop signal, then returns the exit code from Finish, or kExitStopped after a signal. Nothing here compares the frame count with the script. If the script still has touches after the last frame, the run looks like a complete one. That is a poor outcome for a test or a replay, because the missing touches may be exactly the ones that mattered.

For the header I collect the settings where they are assigned, and log them once after the frames decision. Logging h as a whole would be shorter, but it would mislead: with a seed given on the command line the header's seed is not used, and with --frames its length is not used either. Building the text inside the same branches that change the options keeps the line true. It is an Info line because nothing is wrong, and it is left out when the header decides nothing, as with a hand-written script without a header.

For the early end I look at the script's events rather than at h.frames. A plain script has no recorded length, and a recording cut just after its last touch has lost no input. Ordered() gives the events by frame, so the first one with a frame above the frame count marks the start of the unplayed rest. Script frames count from 1, the engine's first frame, so after 600 steps an event in frame 600 has been played and one in frame 601 has not. The strict comparison e.frame > frames therefore matches.

This second message goes through WarnUser, not Warning. The running game switches log printing off at start, so an ordinary warning after the run would probably be kept in memory but not printed. WarnUser exists for things a player must see regardless, such as a screenshot not taken, and unplayed input is the same sort of loss. I also add the reason for the end, since the remedy differs: a signal, the games asked for being over, or the frame limit. The signal is checked first because it also decides the exit code.

Take a recording with language ja, seed 7 and 1800 frames, run headless with no seed, --frames or --games. Today it gets those three values and no log line about them. With the change it gets the same values and the line says that the recording sets language ja, seed 7, 1800 frames. If --seed 9 is given, the existing warning still appears and the new line lists only the language and the frames.

Now take a script with a tap at frame 30 on line 1 and a tap at frame 900 on line 2, in a headless run limited to 600 frames. A tap is a down and an up in the next frame, so there should be four events. Today the run prints its summary and returns its normal code. With the change it also warns that the run ended after 600 frames (its frame limit), so 2 of the script's 4 events, from frame 900 (line 2) on, were not played. The return code is computed as before.

A test should pin the boundary: a last event in the run's final frame gives no warning, and one a frame later does. It should also check that a given seed is missing from the Info line. Log::Contains can read both messages. It still has to be checked that no existing test expects an empty standard error from a run whose script outlasts it, and that the input service does not already report the same thing.

@@ -62,6 +62,33 @@
   return {};
 }
 
+// Adds one setting to the list of those a recording decides.
+void AddSetting(std::string& list, const std::string& setting) {
+  if (!list.empty()) list += ", ";
+  list += setting;
+}
+
+// What ended a headless run that is over.
+std::string WhyEnded(const GameRun& run, int stopSignal) {
+  if (stopSignal != 0) return "stopped by signal " + std::to_string(stopSignal);
+  if (run.enoughGames()) return "the games asked for are over";
+  return "its frame limit";
+}
+
+// A run may end before its script does: tells the player which events of the
+// script were not played in the `frames` frames it lasted.
+void WarnOfUnplayedEvents(const eng::input::TouchScript& script, const std::string& path, int frames,
+                          const std::string& whyEnded) {
+  const auto events = script.Ordered();
+  const auto first = std::find_if(events.begin(), events.end(),
+                                  [frames](const eng::input::ScriptedEvent& e) { return e.frame > frames; });
+  if (first == events.end()) return;
+  eng::Log::WarnUser("touch script " + path + ": the run ended after " + std::to_string(frames) + " frames (" +
+                     whyEnded + "), so " + std::to_string(events.end() - first) + " of the script's " +
+                     std::to_string(events.size()) + " events, from frame " + std::to_string(first->frame) +
+                     " (line " + std::to_string(first->line) + ") on, were not played");
+}
+
 }  // namespace
 
 int RunProgram(const AppOptions& given) {
@@ -84,17 +111,26 @@
       return kExitBadInput;
     }
     // A recording plays in its own language, whatever the save holds.
-    if (!h.language.empty()) options.lang = h.language;
+    std::string settings;  // what the recording decides, for the log
+    if (!h.language.empty()) {
+      options.lang = h.language;
+      AddSetting(settings, "language " + h.language);
+    }
     // A recording plays with its own seed, and headless as long as it lasted.
     if (h.hasSeed && !options.seedGiven) {
       options.seed = h.seed;
       options.seedGiven = true;
+      AddSetting(settings, "seed " + std::to_string(h.seed));
     } else if (h.hasSeed && options.seed != h.seed) {
       eng::Log::Warning("touch script " + options.scriptPath + ": recorded with seed " + std::to_string(h.seed) +
                         ", played with --seed " + std::to_string(options.seed) + ": it will not play the same");
     }
-    if (h.frames > 0 && options.headless && !options.framesGiven && options.games == 0)
+    if (h.frames > 0 && options.headless && !options.framesGiven && options.games == 0) {
       options.frames = static_cast<int>(std::min<std::int64_t>(h.frames, INT_MAX));
+      AddSetting(settings, std::to_string(options.frames) + " frames");
+    }
+    if (!settings.empty())
+      eng::Log::Info("touch script " + options.scriptPath + ": the recording sets " + settings);
   }
   if (options.headless) StopAtFrameEndOnSignals();
   auto run = std::make_unique<GameRun>(options, script.get());
@@ -104,6 +140,7 @@
   const int stopSignal = gStopSignal;
   // Nothing is drawn headless: say what happened.
   run->PrintHeadlessSummary(frames, stopSignal);
+  if (script) WarnOfUnplayedEvents(*script, options.scriptPath, frames, WhyEnded(*run, stopSignal));
   const int code = run->Finish();
   return stopSignal != 0 && code == kExitDone ? kExitStopped : code;
 }
